When the people-text test fails because korrin-check or korrin's wording misbehaves, the failure says little. A JSON Lines line that is not a JSON object, or a hole message without "found at", ends the test in a bare library exception. A run that shows no hole, or a form whose output lacks the message, leaves out the exit status and standard error. These failures should show the evidence needed to diagnose them.

The helper holes_of runs korrin-check, keeps only the out member of the result and passes each line to nlohmann::json::parse. If a line is not JSON, parse throws, and the test ends with a parser exception that describes a syntax position but not the program's behaviour. If the program prints nothing, the loop body never runs and the helper returns an empty vector. By then the exit status and standard error are already discarded, although run_result carries both and they are the first things I would want to read.

The loop over the forms has the same gap. It takes only out from run_check, so when a form fails to run, the later searches compare find results with npos and say nothing about why the output is empty. The check that korrin's offset is absent has a further problem: it passes h.message.find("found at") directly to substr. If that wording ever changes, find returns npos and substr throws std::out_of_range, which hides the real cause, namely that the message no longer has the expected shape.

I keep the whole run_result in both places. In holes_of I parse with exceptions turned off and test is_object, which is false for a discarded value and also for valid JSON such as a bare number, where looking up "type" would throw as well. Such a line becomes a nonfatal failure that quotes it, and the remaining lines are still read. When no hole is collected, the helper adds a failure with the path, exit status and standard error. I do not require a particular status or an empty standard error, because neither is what this test is about. In the form loop, a SCOPED_TRACE with the same two facts covers the checks in that iteration, so I do not have to repeat them on each expectation.

For the offset check I look up "found at" first and use ASSERT_NE, because without a position there is no text to search for. The assertion comes after GITHUB_STEP_SUMMARY is unset, so leaving the test early there does not leave the variable set for later tests. The search for the remaining text stays as strict as it is, and it now prints the text that should not have appeared.

Take a line reading "cannot continue". Today parse throws on it; with the change the failure reads "not a JSON object: cannot continue" and reading goes on. Take a hole message "Hole in data (822 bytes) near 27000". Today substr receives npos and throws; with the change the assertion fails and prints that message. For output that is well formed, the same holes are collected and the same comparisons are made, so the test should pass just as it does now. No separate test of these failure paths seems worthwhile, since they only matter when the test is already failing.

@@ -27,15 +27,27 @@
   std::string message;  // korrin's text, from the JSON Lines record
 };
 
-// The holes of the file as JSON Lines shows them.
+// The holes of the file as JSON Lines shows them. A line that is no JSON
+// object, or a run that shows no hole, fails the test with what the program
+// gave.
 std::vector<hole> holes_of(const std::string& path) {
   std::vector<hole> holes;
-  std::istringstream lines(run_check({path}, "").out);
+  const run_result run = run_check({path}, "");
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json r = nlohmann::json::parse(line);
+    // Without exceptions: what does not parse gives a discarded value.
+    const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+    if (!r.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     if (r["type"] == "finding" && r["code"] == "ogg.hole") {
       holes.push_back({r["offset"], r["length"], r["message"]});
     }
+  }
+  if (holes.empty()) {
+    ADD_FAILURE() << "no ogg.hole finding for " << path << "; exit status " << run.status
+                  << ", standard error: " << run.err;
   }
   return holes;
 }
@@ -58,7 +70,9 @@
     const std::string summary = scratch.path + "/summary.md";
     const bool github = std::string(form->name) == "github";
     if (github) setenv("GITHUB_STEP_SUMMARY", summary.c_str(), 1);
-    std::string out = run_check({"-f", form->name, path}, "").out;
+    const run_result run = run_check({"-f", form->name, path}, "");
+    SCOPED_TRACE("exit status " + std::to_string(run.status) + ", standard error: " + run.err);
+    std::string out = run.out;
     if (github) {
       unsetenv("GITHUB_STEP_SUMMARY");
       std::ifstream in(summary);
@@ -69,7 +83,11 @@
           "Hole in data (" + std::to_string(h.length) + " bytes). Corrupted Ogg.";
       if (form->people_messages) {
         EXPECT_NE(out.find(people), std::string::npos) << people;
-        EXPECT_EQ(out.find(h.message.substr(h.message.find("found at"))), std::string::npos);
+        const size_t found_at = h.message.find("found at");
+        ASSERT_NE(found_at, std::string::npos) << "no \"found at\" in: " << h.message;
+        const std::string korrin_offset = h.message.substr(found_at);
+        EXPECT_EQ(out.find(korrin_offset), std::string::npos)
+            << "korrin's approximate offset is shown: " << korrin_offset;
       } else {
         EXPECT_NE(out.find(h.message), std::string::npos) << h.message;
       }
